The long-run tests check a sequential read under /STOPAFTER only with a limit of 2. Please also pin down that a limit of 1 ends the read at its first failed transfer, and that a read with fewer failures than its limit reaches the end without a STOPPED line.

TheRunEndsAfterAsManyErrorsAsAskedFor reads 204800 sectors whose reads fail from LBA 20480 on. With /STOPAFTER:2 it expects exit code 2 and a stop at LBA 61440 with 70 % unread. The random read with a limit of 3 is checked only for its exit code and "STOPPED, ". Neither run touches the smallest limit, where an off-by-one error would let a second transfer fail, and neither shows that a limit that is not reached leaves the run alone.

The existing numbers fix what to expect. A transfer is 20480 sectors, so the limit of 2 means one good transfer and two failed ones, which together end at LBA 61440. With /STOPAFTER:1 the same disk gives one good and one failed transfer. The run therefore stops at LBA 40960 with 163840 of 204800 sectors, 80 %, unread, and the exit code is 1. Both expectations need the same long sentence, so I build it in the fixture from the LBA and the percentage. For 61440 and 70 it yields exactly the text that is written out today, so the present check loses nothing.

For the limit that is not reached, I let the last 40960 sectors fail and allow three errors. The transfers at LBA 163840 and 184320 both fail, so exit code 2 also shows that the read gets to the last transfer. Had the failures been at the front of the disk, the exit code would say nothing about the rest of the range. I avoid a failure count that equals the limit on the very last transfer, because whether that counts as stopped still has to be checked.

This case belongs in a test of its own. It expects no "STOPPED" in the output at all, and I do not want that to depend on whether a second start clears what an earlier run printed. It also checks QV_D_TOTERR, which is probably the same count of failed transfers that the exit code gives here.

@@ -16,6 +16,12 @@
   // Always targets drive 0; the switches follow /D:0.
   std::uint32_t run_on(const std::string& disk_file, const std::string& switches) {
     return start(disk_switch(0, disk_file) + "/D:0 " + switches);
+  }
+
+  // The line that tells where /STOPAFTER ended a read, and how much of the range was left.
+  static std::string limit_reached(std::int64_t lba, int percent) {
+    return "STOPPED at LBA " + std::to_string(lba) + ", " + std::to_string(percent) +
+           " % not read: as many transfers have failed as /STOPAFTER allows\r\n";
   }
 };
 
@@ -72,10 +78,19 @@
 TEST_F(LongRun, TheRunEndsAfterAsManyErrorsAsAskedFor) {
   // /STOPAFTER:2 stops at LBA 61440, with 143360 of 204800 sectors, 70 %, unread.
   EXPECT_EQ(run_on("sectors 204800\nfail read 20480 204800\n", "/OP:READ /STOPAFTER:2"), 2U);
-  EXPECT_THAT(out(), HasSubstr("STOPPED at LBA 61440, 70 % not read: as many transfers have failed as /STOPAFTER "
-                               "allows\r\n"));
+  EXPECT_THAT(out(), HasSubstr(limit_reached(61440, 70)));
+  // /STOPAFTER:1 stops behind the first failed transfer, with 163840 sectors, 80 %, unread.
+  EXPECT_EQ(run_on("sectors 204800\nfail read 20480 204800\n", "/OP:READ /STOPAFTER:1"), 1U);
+  EXPECT_THAT(out(), HasSubstr(limit_reached(40960, 80)));
   EXPECT_EQ(run_on("sectors 204800\nfail read 20480 204800\n", "/OP:RANDOMREAD /PASSES:50 /STOPAFTER:3"), 3U);
   EXPECT_THAT(out(), HasSubstr("STOPPED, "));
+}
+
+TEST_F(LongRun, FewerErrorsThanAllowedLetTheRunReachTheEnd) {
+  // Only the last two transfers fail, so that both errors are counted only if the run gets to the end.
+  EXPECT_EQ(run_on("sectors 204800\nfail read 163840 40960\n", "/OP:READ /STOPAFTER:3"), 2U);
+  EXPECT_THAT(out(), HasSubstr("SET QV_D_TOTERR=2\r\n"));
+  EXPECT_EQ(count_of(out(), "STOPPED"), 0);
 }
 
 TEST_F(LongRun, AFullDiskUnderTheReportIsToldAndTheRunGoesOn) {
